Some checks of the settings number parsing and formatting pass even when the code is wrong. The integer fallback is 7, so "007" looks correct even if it is rejected. The signed-zero checks look only at the sign, and the fallback is negative, so a rejected "-0" passes too. The random formatting test proves only that the text reads back; a needlessly long text or the wrong choice of exponent form goes unnoticed there. Make these checks fail on such mistakes, and cover random integers and numbers around both ends of the plain range.

A test that passes when the code under it is wrong is worse than a missing test, because it reads like coverage. Three spots in these number tests have that weakness, and they share one cause: the check looks at less than the result it is meant to confirm. I want each check to accept the right result and nothing else that a plausible mistake would produce.

The first spot is the integer fallback. `kIntDef` is 7, and the table wants 7 for "007". If `atoiDefault` rejected leading zeros, it would return the fallback 7, and `EXPECT_EQ` would compare 7 with 7 and pass. With a fallback of 7700, the same mistake gives 7700 against a wanted 7, and the case fails. The correct reader returns 7 in both situations, so nothing changes for working code. I also add "-007", because the sign and the leading zeros should work together.

Changing the constant cures that one collision, but it does not show that the fallback passed in is the one that comes back. Reading each table text a second time with a different fallback covers this. A rejected text must then give `kIntOtherDef`, while an accepted text must give the same number as before. The second expectation can be derived from the first only if no row wants `kIntDef` as a parsed number, so the comment on the constants states this rule for whoever adds the next row.

I considered turning the wanted value into an optional, with an empty value for a rejected text. It would be cleaner in the abstract, but every rejecting row in both tables would have to be rewritten to say what it already says. Two distinct fallbacks give the same strength and leave the existing rows as they are.

The second spot is signed zero. After the float table, two checks call `std::signbit` on the results for "-1e-400" and "-0", both with `kFloatDef` as the fallback. That constant is -1.25, whose sign bit is set. If "-1e-400" were treated as an error, the result would be -1.25, `std::signbit` would be true and the check would pass. The checks therefore prove that the result is negative, not that it is a negative zero.

The table has the opposite gap. It compares with `EXPECT_EQ`, and -0 equals 0 under that comparison, so "1e-400" could come back as a negative zero without a failure. Comparing the bytes of the two doubles closes both gaps at once. "-0" and "-1e-400" then become ordinary rows that want `-0.0`: a result of -1.25 fails, +0 fails, and only the negative zero passes. That is stricter than the two separate `signbit` checks, so folding them into the table loses nothing.

A byte comparison is unsuitable for NaN, because two NaNs may carry different payloads. The table holds no NaN, and the letter-case test with `std::isnan` stays the place for it. The existing random test already compares bytes with `std::memcmp`, so I give that comparison a name, `sameDouble`, and use it for both the table and the read-back.

The third spot is the random formatting test. It formats 20000 finite values and asserts only that each text reads back as the same bytes. The header promises more: the shortest such text, in exponent form when the decimal exponent is below -4 or at least 6. A formatter that always wrote 17 significant digits would satisfy the loop completely, and so would one that switched to exponent form at the wrong size. Only the fixed table could object, and only for the values that it happens to list.

Shortness can be checked without a second shortest-digits algorithm. I count the significant digits of the text, print the value with one digit fewer through `std::snprintf`, and read that back with `std::strtod`. If the shorter text still gives the same double, the original was too long. For 0.3 written as "0.29999999999999999" there are 17 significant digits; the 16-digit form is "3.000000000000000e-01", which reads back as 0.3, so the check fails. For "0.3" there is one digit, nothing can be dropped, and the check passes. Using the standard functions here also keeps this part of the check independent of the code under test.

Counting the digits needs some care with zeros. Leading zeros never count, so "0.0001" has one significant digit. The trailing zeros of a whole number only hold its place, so "100000" also has one. Trailing zeros after a decimal point are real padding, though, and must count, otherwise "2.50" would pass as two digits. The helper therefore strips trailing zeros only when the text has no point.

The form can be decided from the value itself. A nonzero magnitude below 1e-4 or at least 1e6 needs the exponent form, and everything else, zero included, is written plainly. This agrees with the decimal exponent of the shortest digits even right beside the ends. The double just below 1e6 reads "999999.9999999999", whose exponent is still 5, so it stays plain, whereas 1e6 itself becomes "1e+06". I put that neighbour into the fixed table, along with 100000 and the negative values -1e-5 and -1e6, so that the exact texts are pinned down as well as the rule.

Random bit patterns alone would exercise this rule poorly. They spread evenly over the binary exponents, and the range from 1e-4 to 1e6 covers only about 33 of the 2046 binary exponents of normal doubles, which is under two percent of the values. A second loop therefore draws its binary exponent from -27 to 30, which gives magnitudes from roughly 7e-9 to 2e9, with either sign. Before that, it visits both ends and the doubles directly beside them, because a random draw is very unlikely to hit those.

Integers deserve a generated test too. I shift a random 64-bit value right by a random amount, so short and long numbers both occur, and read its `std::to_string` text back. The same number is then read with an explicit sign, three leading zeros and white space around it. The fallback is `~v`, which can never equal `v`, so the collision that affected "007" is impossible here by construction. A fixed seed keeps a failure repeatable, as in the existing random test.

The formatting check combines three conditions, and both loops need it, so I write it as a function that returns `testing::AssertionResult`. The failure message can then say which promise was broken, and `ASSERT_TRUE` still stops at the first bad value instead of printing thousands. Its fallback for reading back remains NaN, which no finite value can match. All the new expectations follow from the header's description, so they should hold for the functions as they stand; a failure would point to a genuine departure from that description.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Returned for every rejected text.
-constexpr int64_t kIntDef = 7;
+// The fallbacks. Each text of the table is read with both, and no case may want either one as its
+// number, so a text that is wrongly rejected always shows.
+constexpr int64_t kIntDef = 7700;
+constexpr int64_t kIntOtherDef = -7701;
 
 struct IntCase {
   const char* text;
@@ -31,6 +35,7 @@
       {"-42", -42},
       {"\t-0\n", 0},
       {"007", 7},
+      {"-007", -7},
       {"\xE3\x80\x80"
        "5\xE3\x80\x80",
        5},  // ideographic spaces are white space too
@@ -59,11 +64,34 @@
   // The failing text is printed so a broken case can be found in the table.
   for (const auto& c : cases) {
     EXPECT_EQ(ui::atoiDefault(c.text, kIntDef), c.want) << "text: \"" << c.text << "\"";
-  }
-}
-
-// Exactly representable, so the exact comparisons below can tell the fallback apart.
+    // A rejected text gives the fallback of the call, an accepted one the same number again.
+    const int64_t wantOther = c.want == kIntDef ? kIntOtherDef : c.want;
+    EXPECT_EQ(ui::atoiDefault(c.text, kIntOtherDef), wantOther) << "text: \"" << c.text << "\"";
+  }
+}
+
+// A fixed seed makes the values repeatable; the random shift gives short and long numbers alike.
+TEST(AtoiDefault, ReadsBackRandomIntegers) {
+  std::mt19937_64 gen(12345);
+  for (int i = 0; i < 20000; i++) {
+    const uint64_t b = gen();
+    const int64_t v = static_cast<int64_t>(b) >> (gen() % 64);
+    const int64_t def = ~v;  // never equal to v
+    const std::string text = std::to_string(v);
+    ASSERT_EQ(ui::atoiDefault(text, def), v) << text;
+    // The same number with its sign written out, leading zeros and white space around it.
+    const std::string padded = v < 0 ? "\t-000" + text.substr(1) + " " : " +000" + text + "\n";
+    ASSERT_EQ(ui::atoiDefault(padded, def), v) << padded;
+  }
+}
+
+// Byte comparison tells -0 from +0, which == would not. Not for NaN, whose payload may differ.
+bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Exactly representable, so the exact comparisons below can tell the fallbacks apart; no case may
+// want either one as its number.
 constexpr double kFloatDef = -1.25;
+constexpr double kFloatOtherDef = 2.75;
 const double kInf = std::numeric_limits<double>::infinity();
 
 struct FloatCase {
@@ -106,6 +134,9 @@
       {"1e-99999999999", 0},
       {"0x1p-1080", 0},
       {"2e-324", 0},
+      // A zero keeps its sign.
+      {"-0", -0.0},
+      {"-1e-400", -0.0},
       // Not numbers.
       {"", kFloatDef},
       {" ", kFloatDef},
@@ -132,15 +163,14 @@
       {"nan(1)", kFloatDef},
       {"\xD9\xA1", kFloatDef},
   };
-  // Exact equality; NaN never compares equal, so it is checked in its own test.
+  // Byte for byte, so a zero needs the right sign too; NaN is checked in its own test.
   for (const auto& c : cases) {
     const double got = ui::atofDefault(c.text, kFloatDef);
-    EXPECT_EQ(got, c.want) << "text: \"" << c.text << "\"";
-  }
-  // Signed zero survives.
-  EXPECT_TRUE(std::signbit(ui::atofDefault("-1e-400", kFloatDef)));
-  // -0 compares equal to 0, so only signbit shows the sign was kept.
-  EXPECT_TRUE(std::signbit(ui::atofDefault("-0", kFloatDef)));
+    EXPECT_TRUE(sameDouble(got, c.want)) << "text: \"" << c.text << "\", got " << got;
+    const double wantOther = c.want == kFloatDef ? kFloatOtherDef : c.want;
+    const double other = ui::atofDefault(c.text, kFloatOtherDef);
+    EXPECT_TRUE(sameDouble(other, wantOther)) << "text: \"" << c.text << "\", got " << other;
+  }
 }
 
 // Any letter case and surrounding white space are accepted, while a signed NaN or the "nan(1)"
@@ -171,7 +201,11 @@
       {1.5e-7, "1.5e-07"},
       {1e-4, "0.0001"},
       {0.00012345, "0.00012345"},
+      {100000, "100000"},
       {999999, "999999"},
+      {999999.9999999999, "999999.9999999999"},  // the last double below 1e6
+      {-1e-5, "-1e-05"},
+      {-1e6, "-1e+06"},
       {123456.5, "123456.5"},
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
@@ -189,8 +223,46 @@
   }
 }
 
+// The digits of a finite number's text that carry its value. Leading zeros never count; trailing
+// zeros count only in a text with a point, where they are needless padding.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether `text` is what formatNumber promises for a finite `v`: it reads back as `v`, has the
+// exponent form just when `v` is outside the usual range, and has no digit too many.
+testing::AssertionResult isShortestTextOf(const std::string& text, double v) {
+  // The fallback is NaN, so a rejected string can never match a finite value.
+  const double back = ui::atofDefault(text, std::numeric_limits<double>::quiet_NaN());
+  if (!sameDouble(back, v)) {
+    return testing::AssertionFailure() << text << " reads back as " << back;
+  }
+  const double size = std::abs(v);
+  const bool wantExponent = size != 0 && (size < 1e-4 || size >= 1e6);
+  if ((text.find('e') != std::string::npos) != wantExponent) {
+    return testing::AssertionFailure() << text << " has the wrong form";
+  }
+  // One digit fewer must give another number; a single digit cannot be shortened.
+  const int digits = static_cast<int>(significantDigits(text).size());
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+    if (std::strtod(shorter, nullptr) == v) {
+      return testing::AssertionFailure() << text << " has more digits than " << shorter;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fixed seed makes the 20000 random bit patterns repeatable; they reach subnormals, negatives
-// and extremes. The fallback is NaN, so a rejected string can never match a finite value.
+// and extremes.
 TEST(FormatNumber, ReadsBackAsTheSameDouble) {
   std::mt19937_64 gen(12345);
   std::uniform_int_distribution<uint64_t> bits;
@@ -202,12 +274,30 @@
     std::memcpy(&v, &b, sizeof v);
     // Only finite values count toward the total.
     if (!std::isfinite(v)) continue;
-    const std::string text = ui::formatNumber(v);
-    const double back = ui::atofDefault(text, std::numeric_limits<double>::quiet_NaN());
-    // Byte comparison tells -0 from +0, which == would not.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ASSERT_TRUE(isShortestTextOf(ui::formatNumber(v), v));
     checked++;
   }
 }
 
+// Few random bit patterns fall where numbers are written without an exponent, so this test stays
+// around that range.
+TEST(FormatNumber, KeepsToTheShortestTextAroundTheUsualRange) {
+  // Both ends of the range and the doubles right beside them.
+  for (const double end : {1e-4, 1e6}) {
+    for (const double v : {std::nextafter(end, 0.0), end, std::nextafter(end, kInf)}) {
+      ASSERT_TRUE(isShortestTextOf(ui::formatNumber(v), v));
+      ASSERT_TRUE(isShortestTextOf(ui::formatNumber(-v), -v));
+    }
+  }
+  std::mt19937_64 gen(12345);
+  for (int i = 0; i < 20000; i++) {
+    // Binary exponents from -27 to 30: magnitudes from about 7e-9 to 2e9.
+    const int exponent = static_cast<int>(gen() % 58) - 27;
+    const double fraction = std::ldexp(static_cast<double>(gen() >> 12), -52);
+    const double size = std::ldexp(1.0 + fraction, exponent);
+    const double v = gen() % 2 == 0 ? size : -size;
+    ASSERT_TRUE(isShortestTextOf(ui::formatNumber(v), v));
+  }
+}
+
 }  // namespace
